The black glow around the grade words is off-centre whenever its blur width is an even number of pixels: it reaches further to the left and top of the letters than to the right and bottom. It should spread equally on opposite sides, so the words look evenly outlined. Odd blur widths should look as they do now.

boxBlur averages a window that runs from i - trail to i + lead, where lead is size / 2 and trail is size - lead - 1. For an odd size the two are equal. For an even size lead is one larger, so each pixel reads one pixel further ahead than behind and the result moves half a pixel towards lower indices. Along rows that means left, and along columns it means up. If the glow is built from several passes, as is probably the case here, the shifts all go the same way and add up.

Take a row that is zero except for a 1 at index 10, with size 4. Today lead is 2 and trail is 1, so indices 8 to 11 each get 0.25 and the centre of the result is 9.5. Three such passes spread the pixel over indices 4 to 13, which is six pixels to one side and three to the other. With a centred window, indices 9 to 11 get 0.25 while 8 and 12 get 0.125. The total is still 1 and the centre is 10. Three passes then cover 4 to 16, six pixels each way.

I could mirror the uneven window on alternate passes, but an odd number of passes would still leave half a pixel of shift. Widening one pass to an odd size would centre it, at the price of a slightly larger blur than the one asked for. Counting the pixel at either end by half keeps the width at exactly size and makes every pass symmetric by itself. It also reaches no further than size / 2 on either side, which is today's longer side, so the canvas margin should not need to grow, though that is worth checking where the margin is computed.

The running sum can stay, now over the whole pixels only, with the two half-weighted ends read separately for each pixel. Those reads need their own bounds checks, so that pixels past an edge keep counting as zero. For an odd size the ends contribute nothing and the window is the same as before. Size 2 has a single whole pixel and two halves, which again add up to 2. A test should pin down that a symmetric shape gets a symmetric glow at an even width, both horizontally and vertically.

@@ -29,10 +29,11 @@
 // One pass of a box blur of width `size` along rows (step 1) or columns.
 void boxBlur(std::vector<float>& a, int w, int h, int size, bool rows) {
     if (size <= 1) return;
-    // The window runs from i - trail to i + lead. For size 4, lead is 2 and trail is 1, so an even
-    // width reaches one pixel further ahead than behind.
-    int lead = size / 2;
-    int trail = size - lead - 1;
+    // The whole pixels of the window run from i - reach to i + reach. An even width has one pixel
+    // left over, which is split between the two ends, so the window stays centred on i. For size 4,
+    // reach is 1 and the pixels at i - 2 and i + 2 count by half.
+    int reach = (size - 1) / 2;
+    bool splitEnds = size % 2 == 0;
     int lines = rows ? h : w;
     int length = rows ? w : h;
     // Each line is copied first, because the sums need old values after the array has been
@@ -46,14 +47,17 @@
         float sum = 0;
         // The sum for pixel 0. Pixels past the edges count as zero, yet the division is still by
         // the full size.
-        for (int i = -trail; i <= lead; ++i)
+        for (int i = -reach; i <= reach; ++i)
             if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / static_cast<float>(size);
+            int in = i + reach + 1;
+            int out = i - reach;
+            float ends = 0;
+            if (splitEnds && in < length) ends += line[static_cast<size_t>(in)];
+            if (splitEnds && out > 0) ends += line[static_cast<size_t>(out - 1)];
+            at(i) = (sum + ends / 2) / static_cast<float>(size);
             // Slide the window by one: add the pixel entering ahead and take off the one leaving
             // behind, so the cost does not grow with the width.
-            int in = i + lead + 1;
-            int out = i - trail;
             if (in < length) sum += line[static_cast<size_t>(in)];
             if (out >= 0) sum -= line[static_cast<size_t>(out)];
         }
